The opening comment of the model benchmark says that the time of a post must not grow with the archive, yet no part of the program compares the two archive sizes. Someone has to read the medians at 10,000 and 100,000 patients and divide them by hand, so a regression passes unnoticed.

After the runs, please report on standard error how much each post's median time grows from the smaller archive to the larger. Let `--post_growth_limit=<ratio>` make the program end with status 1 when a growth exceeds the ratio or cannot be determined. Without the option, the growth should not affect the exit status.

The opening comment states a requirement: the time of a post must not grow with the archive. That is why the systolic pressure and weight posts are each registered with `Arg(100000)` and `Arg(10000)`. The code, however, only sets a `median_us` counter for each run. No run knows about the other size, and `BENCHMARK_MAIN()` offers no point at which the two could be compared.

The cause is structural. `PostUntilCalculated` handles one archive size per call, and its samples are gone when it returns. The comparison needs results that outlive a single run and a step after all runs have finished. So I need a small store for the samples, a report that reads it, and a `main` of the file's own in place of the macro.

A simpler idea would be to set a ratio counter in the second run. That ties the result to registration order, and it cannot influence the exit status. A custom reporter from the library is another route, but it would have to recover post and size from benchmark names. The function that takes the samples already knows both, so recording them there is more direct.

The store maps a post's description to a map from patient count to its runs. An ordered map suits this because its first entry is the smallest archive and its last is the largest, whichever ran first. Here the larger archive is registered first, so relying on run order would invert the ratio. The description is passed in by the two benchmark functions, which gives the report readable text.

The library may call a benchmark function several times while it looks for an iteration count, and the short early runs should not count. It then repeats the final count when repetitions are requested, and those runs should all count. `TPostRuns::Finish` separates the cases by run length: a run of a different length clears the samples, while one of the same length adds to them. For example, runs of 1, 100 and 100 posts leave 200 samples, and the first one is dropped.

Failures need care. `PostUntilCalculated` returns early when the region or the risk row is missing, and it breaks out of the loop when a post does not give exactly one calculation. I count a run as started before any of that, and as finished only at the end when the last post was good. The loop stops at the first bad post, so `calculations == 1 && notCalculated == 0` after the loop means that every post of the run was good. If the two counts differ, a run failed, and a later successful repetition cannot hide it.

Take medians of 400 µs at 10,000 patients and 1,000 µs at 100,000. At present each run carries its own `median_us`, 400 and 1000, and nothing relates them. With the new code standard error gets "post of the systolic pressure: growth 2.50 (400.0 us at 10000 patients, 1000.0 us at 100000)". Under `--post_growth_limit=1.5` the line also says that it is over the limit of 1.50, and the program ends with status 1.

With 400 µs and 420 µs the growth is 1.05, which is within the same limit, so that post leaves the status at 0. The comparison is strict: a growth exactly equal to the limit passes. Without the option the growth is printed and never changes the status. That matters because timings depend on the machine, and someone who only wants figures should not get a failure from a noisy run.

A limit must not pass when nothing was compared. If a filter selects only one archive size, or a run fails, the report says that the growth is unknown and why, and a given limit then counts as not held. If no post ran at all, a given limit fails as well. A post that the filter leaves out entirely is not in the store, so checking only the weight post at both sizes works as one would expect.

The report goes to standard error because the library can write its results as JSON or CSV to standard output. Additional lines there would break whatever parses that output. The existing counters keep their names and meaning; `median_us` is still the median of the current run, not of the collected repetitions.

The option has to be taken out of the arguments before the library checks them, since `ReportUnrecognizedArguments` would otherwise refuse it. `TakeGrowthLimit` moves the remaining arguments together and updates `argc`. It accepts a positive finite number only. `1.5` is taken, while `1,5`, an empty value, `0` and `nan` give a message and status 1 before any archive is built. Silently treating `1,5` as 1 would enforce a limit that nobody asked for.

The new `main` otherwise follows the macro's usual sequence: initialise, refuse unknown arguments, run, shut down. The report comes after the shutdown and reads only the file's own store, so it does not depend on the library's state. Opening the assembly is not part of the comparison, because reading a whole archive naturally takes longer when the archive is larger. The stated requirement concerns posts.

I leave the choice of a ratio to the caller. A fixed number in the source would need measurements from the machine that enforces it, and I have none to base it on. A ratio somewhat above 1 is probably sensible, since the median removes outliers but not a slow drift of the machine between the two sizes.

If this logic gets a test, it should pin down the ratio's direction when the larger archive runs first, the equality case at the limit, the replacement of shorter runs and the collection of equal ones. It should also cover a failed run followed by a good one, and an invalid limit. These can be checked with invented samples and need no real timing. By hand, it is worth checking that a JSON report on standard output still parses, and that a filter for one size with a limit ends with status 1.

@@ -7,6 +7,11 @@
 // "Examination" text, post, with the goal flag set and automatic calculation on; it is timed
 // until the calculation announces its result. One post of the systolic pressure (whose goal is
 // recomputed) and one of the weight (which recomputes the BMI, its goal and the weight's goal).
+//
+// After the runs the growth of each post's median time from the smallest to the largest archive
+// is written to the standard error. With --post_growth_limit=<ratio> the program ends with
+// status 1 when a growth is over the ratio, and when a growth is unknown: a run failed, only one
+// archive size was run, or no post was run at all.
 #include "bench/model/ModelBenchSupport.h"
 #include "core/base/Formats.h"
 #include "core/base/Platform.h"
@@ -24,11 +29,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -204,6 +213,88 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// ---- the growth of a post with the archive ----
+
+// The runs of one post over one archive. The library looks for an iteration count with shorter
+// runs first and then repeats the run of that count as often as asked: runs of the same length
+// are repetitions whose samples all count, a run of another length starts afresh.
+struct TPostRuns {
+    int Started = 0, Finished = 0;  // they differ when a run ended with an error
+    size_t Length = 0;              // the posts of the last finished run
+    std::vector<double> Samples;    // seconds
+
+    void Finish(const std::vector<double>& run) {
+        ++Finished;
+        if (run.size() != Length) Samples.clear();
+        Length = run.size();
+        Samples.insert(Samples.end(), run.begin(), run.end());
+    }
+};
+
+// The runs by what was posted, then by the number of patients in the archive.
+std::map<std::string, std::map<int, TPostRuns>>& PostRuns() {
+    static std::map<std::string, std::map<int, TPostRuns>> runs;
+    return runs;
+}
+
+// Takes the growth limit out of the arguments, as the library refuses those it does not know;
+// none when it is not given. Throws std::invalid_argument unless it is a positive number.
+std::optional<double> TakeGrowthLimit(int& argc, char** argv) {
+    static constexpr char kOption[] = "--post_growth_limit=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    std::optional<double> limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            throw std::invalid_argument(std::string(kOption) + " needs a positive number, not '" + text + "'");
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return limit;
+}
+
+// Writes the growth of every post that was run to the standard error, so that a report in a
+// machine-readable format on the standard output stays whole. False when a limit is given and
+// a growth is over it or unknown.
+bool ReportPostGrowth(const std::optional<double>& limit) {
+    bool holds = true;
+    if (limit && PostRuns().empty()) {
+        std::fprintf(stderr, "post growth unknown: no post was run\n");
+        holds = false;
+    }
+    for (const auto& [post, archives] : PostRuns()) {
+        const bool failed = std::any_of(archives.begin(), archives.end(), [](const auto& archive) {
+            return archive.second.Started != archive.second.Finished;
+        });
+        if (failed || archives.size() < 2) {
+            std::fprintf(stderr, "post of %s: growth unknown, %s\n", post.c_str(),
+                         failed ? "a run failed" : "only one archive size was run");
+            if (limit) holds = false;
+            continue;
+        }
+        const auto& [fewest, smallest] = *archives.begin();
+        const auto& [most, largest] = *archives.rbegin();
+        const double before = Median(smallest.Samples), after = Median(largest.Samples);
+        const double growth = after / before;
+        std::fprintf(stderr, "post of %s: growth %.2f (%.1f us at %d patients, %.1f us at %d)", post.c_str(), growth,
+                     before * 1e6, fewest, after * 1e6, most);
+        if (limit && growth > *limit) {
+            std::fprintf(stderr, ", over the limit of %.2f", *limit);
+            holds = false;
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return holds;
+}
+
 // ---- the benchmarks ----
 
 // Creating the assembly: the country, journal and calculation modules, the journal module
@@ -232,9 +323,13 @@
 BENCHMARK(BM_OpenAssembly)->Arg(100000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Posts alternating values of one risk into the current examination of the first patient and
-// times each post until OnCalculated.
-void PostUntilCalculated(benchmark::State& state, int riskId, const char* const values[2]) {
-    MediatorFor(static_cast<int>(state.range(0)));
+// times each post until OnCalculated. The samples are kept under `post`, the name of the value,
+// for the growth report.
+void PostUntilCalculated(benchmark::State& state, const std::string& post, int riskId, const char* const values[2]) {
+    const int patients = static_cast<int>(state.range(0));
+    TPostRuns& runs = PostRuns()[post][patients];
+    ++runs.Started;
+    MediatorFor(patients);
     auto material = bench::OpenRegion(kRegion, true);
     if (!material) {
         state.SkipWithError("the shipped model has no region en/gb");
@@ -279,6 +374,8 @@
         samples.push_back(seconds);
         turn = 1 - turn;
     }
+    // The loop ends at the first bad post: when the last one was good, all were.
+    if (calculations == 1 && notCalculated == 0) runs.Finish(samples);
     state.counters["median_us"] = Median(samples) * 1e6;
     state.counters["exam_risk"] = calc.Current().ExamRisk;
     state.counters["treat_risk"] = calc.Current().TreatRisk;
@@ -286,13 +383,13 @@
 
 void BM_PostSystolicPressure(benchmark::State& state) {
     const char* const values[2] = {"165", "150"};
-    PostUntilCalculated(state, kSbpId, values);
+    PostUntilCalculated(state, "the systolic pressure", kSbpId, values);
 }
 BENCHMARK(BM_PostSystolicPressure)->Arg(100000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PostWeight(benchmark::State& state) {
     const char* const values[2] = {"92", "78"};
-    PostUntilCalculated(state, kWeightId, values);
+    PostUntilCalculated(state, "the weight", kWeightId, values);
 }
 BENCHMARK(BM_PostWeight)->Arg(100000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -322,4 +419,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the growth limit taken before and the growth reported after.
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    try {
+        limit = TakeGrowthLimit(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReportPostGrowth(limit) ? 0 : 1;
+}
